When a registered outline fails these tests, the output often does not say what went wrong. A block without real size is reported by its part name alone, and nothing tells whether the detailed or the simplified model, or the build with or without air, produced it. Broken rules are printed differently from place to place, without the layer or the violated bound. Several steps on the way to the solver fail without any explanation. Failures should identify the model, the build and the values at fault, so that a wrong dimension can be traced from the log. The conditions checked must stay the same.

The checks in this test are sound, but their failure output is thin. One test walks through many outlines and sends each through the same helpers, so the line number of a failing assertion says little: it points into a helper that several callers share. The outline's name is traced, but most of what happens below that level is not. I want the log alone to be enough to tell which value is wrong.

ExpectRealBlocks is the clearest case. It joins four comparisons in one EXPECT_TRUE and streams only b.part_name. Suppose a block with part_name "chip", in a group also named "chip", has dx 2, dy 3, dz 0 and z 0.1. Today the message adds just "chip" to the text of the expression, so the reader knows that one of four conditions fails but not which one. With the box and the group streamed, the same block reads: chip in group "chip" is 2 x 3 x 0 at z 0.1. The zero thickness is then obvious.

I keep the four comparisons in one expectation. Separate EXPECT_GT and EXPECT_GE checks would print each value too, but a block with two bad extents would then give two failures, and neither would show the whole box. One message with all four numbers is shorter and shows more. The condition itself stays as it is, including z >= 0, so a block lying exactly on the board still passes.

ExpectBuilds calls ExpectRealBlocks twice, once after Build and once after BuildWithAir, and it is itself called for the detailed model and, for some types, for the simplified one. A bad block can therefore come from any of four builds, and the output does not distinguish them. I give ExpectBuilds a label for the model and trace it, and I put each build in its own block with its own SCOPED_TRACE. A trace suits this better than an extra argument to ExpectRealBlocks, because it also covers the ASSERT_EQ on the build result and the check that the root has children.

The same helper casts the package to pkg::DetailedModel by reference. If a package is not a detailed model, that cast throws std::bad_cast, and the exception leaves the test body with a generic description. A pointer cast followed by ASSERT_NE turns this into an ordinary failure that gives the package's TypeName. ASSERT_NE returns only from the helper, so the caller carries on with its remaining checks. For every package that does cast, nothing changes.

Rule violations are printed in three places in two different ways. The outline check streams the message and name ids with the literal, while the check of the built model and the check of an edge as made stream the message id and the literal only. None of them uses the rest of pkg::RuleViolation, which also carries a layer and, when side is not kNone, the given value and the bound that would pass. Those last two are exactly what someone correcting a dimension needs.

So I add one function, DescribeViolation, and use it wherever a violation is reported. Take a violation with message 40, name 7, layer 1, side kAtLeast, value 0.008, bound 0.01 and an empty literal. The outline check prints "message 40 name 7" today, and the built-model check would print only "40". Both now print "message 40 name 7 layer 2 value 0.008, must be at least 0.01". The layer is printed plus one, because that is how the refusal text numbers it for the user.

The optional parts need some care. A layer below 0 means that the violation concerns no layer, so it is left out. Value and bound are meaningful only when side is set, so they are printed only then; otherwise the output would show two misleading zeros. An empty violation converts to false and is described as "no rule broken", which matters in the edge test, where the absence of a violation is itself the failure. I leave rows and roles out: the ids and the bound already identify the rule, and the edge test compares the key separately.

The new function has its own name instead of being an overload of Said. Said takes a pkg::RunFailure, whose relation to RuleViolation I do not want to depend on here. Said does get one improvement: it leaves out the failure's name, although export failures carry one and other tests compare it. I print it through testing::PrintToString, which formats it the same way as a failing EXPECT_EQ would.

In ExpectReachesTheSolver, a failed load and a failed cast both end at ASSERT_TRUE(model) with no message. They have different causes: in the first case the file is refused for its type, in the second the loaded object is not a detailed model. I check loaded first, then the cast. The type match, the build and the grid also get a short text, and the build's text says whether air was included, since that depends on the package family.

The registration check has the same ambiguity, because registration && registration->HasRequiredGroups() fails alike for a null registration and for one without its groups. Two consecutive assertions separate the cases and accept exactly the same registrations. The trace around them shows only a numeric kind code, so I store a readable name next to each code and print both. A local struct is clearer for three fields than a nested pair, and the edge test already keeps its table in that form.

For a DELPHI network, the check that some surface has cells says only that no surface node has any. It fails in the same way when the registration lists no surface nodes at all, which would be a different fault. I collect the names of the nodes other than "J" while the loop runs and add them to the message. An empty list after "registered:" then shows that no surface was registered, while a list of names shows that surfaces exist but cover no cells.

Writing the part file currently combines opening, writing and flushing in one assertion without a path. I assert first that the stream is open, then keep the existing write-and-flush condition, and both messages give the path. In the edge test I keep the violation in a variable before passing it to ReadRangeViolation. When no range violation comes back, the message can then tell whether no rule was broken or a different rule was. The key and below checks print the same description.

No new case is needed to pin this down, because the texts appear only when an assertion fails, and gtest evaluates the streamed operands only then. What has to hold is that every condition accepts and rejects the same inputs as before, with the cast failure as the one case that is reported differently. To check the wording, I would temporarily set one extent of an outline to zero and read the output, without leaving that in the tests.

@@ -28,26 +28,54 @@
 // Every block of the tree has a size and lies above the board.
 void ExpectRealBlocks(const pkg::Group& group) {
     for (const auto& b : group.cuboids) {
-        EXPECT_TRUE(b.box.dx > 0 && b.box.dy > 0 && b.box.dz > 0 && b.box.z >= 0) << b.part_name;
+        EXPECT_TRUE(b.box.dx > 0 && b.box.dy > 0 && b.box.dz > 0 && b.box.z >= 0)
+            << b.part_name << " in group \"" << platform::WideToUtf8(group.name) << "\" is "
+            << b.box.dx << " x " << b.box.dy << " x " << b.box.dz << " at z " << b.box.z;
     }
     for (const auto& child : group.children) ExpectRealBlocks(*child);
 }
 
-// The part read back as `model`, built without and with air.
-void ExpectBuilds(const pkg::SemiconductorPackage& part, pkg::SemiconductorPackage& model) {
+// The part read back as `model`, built without and with air. Failures name the model (`as`)
+// and the build they come from.
+void ExpectBuilds(const pkg::SemiconductorPackage& part, pkg::SemiconductorPackage& model,
+                  const char* as) {
+    SCOPED_TRACE(as);
     std::stringstream file;
-    ASSERT_TRUE(part.WritePartFile(file));
-    ASSERT_TRUE(model.ReadPartFile(file));
-    auto& built = dynamic_cast<pkg::DetailedModel&>(model);
-    ASSERT_EQ(built.Build(), 0);
-    EXPECT_FALSE(built.root.children.empty());
-    ExpectRealBlocks(built.root);
-    ASSERT_EQ(built.BuildWithAir(), 0);
-    ExpectRealBlocks(built.root);
+    ASSERT_TRUE(part.WritePartFile(file)) << "the part does not write";
+    ASSERT_TRUE(model.ReadPartFile(file)) << "the written part does not read back";
+    auto* built = dynamic_cast<pkg::DetailedModel*>(&model);
+    ASSERT_NE(built, nullptr) << "the " << model.TypeName() << " package is no detailed model";
+    {
+        SCOPED_TRACE("built without air");
+        ASSERT_EQ(built->Build(), 0);
+        EXPECT_FALSE(built->root.children.empty()) << "the root group has no children";
+        ExpectRealBlocks(built->root);
+    }
+    {
+        SCOPED_TRACE("built with air");
+        ASSERT_EQ(built->BuildWithAir(), 0);
+        ExpectRealBlocks(built->root);
+    }
+}
+
+// A broken rule in full: its message and name ids, then the layer, the bound and the
+// literal where it has them.
+std::string DescribeViolation(const pkg::RuleViolation& v) {
+    if (!v) return "no rule broken";
+    std::ostringstream said;
+    said << "message " << v.message << " name " << v.name;
+    if (v.layer >= 0) said << " layer " << v.layer + 1;
+    if (v.side != pkg::BoundSide::kNone) {
+        said << " value " << v.value << ", must be "
+             << (v.side == pkg::BoundSide::kAtLeast ? "at least " : "at most ") << v.bound;
+    }
+    if (!v.literal.empty()) said << " " << platform::WideToUtf8(v.literal);
+    return said.str();
 }
 
 std::string Said(const pkg::RunFailure& f) {
-    return std::to_string(f.message) + " " + platform::WideToUtf8(f.literal);
+    return "message " + std::to_string(f.message) + " name " + testing::PrintToString(f.name) +
+           " " + platform::WideToUtf8(f.literal);
 }
 
 // The compact computation up to the solver's input: the model as it builds it, checked,
@@ -56,34 +84,44 @@
 void ExpectReachesTheSolver(const std::wstring& part, const std::string& type,
                             const pkg::PackageType& offers) {
     const auto loaded = pkg::LoadDetailedModelByType(platform::Utf8ToWide(type), part);
+    ASSERT_TRUE(loaded) << "the part file does not read as " << type;
     const auto model = std::dynamic_pointer_cast<pkg::DetailedModel>(loaded);
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(pkg::PackageTypeMatchesModel(type, *model));
+    ASSERT_TRUE(model) << "the " << loaded->TypeName() << " package is no detailed model";
+    ASSERT_TRUE(pkg::PackageTypeMatchesModel(type, *model))
+        << "the loaded " << loaded->TypeName() << " model does not match type " << type;
     const bool grid_array = pkg::IsPackageFamily(type, pkg::PackageFamily::kBGA);
-    ASSERT_EQ(grid_array ? model->BuildWithAir() : model->Build(), 0);
+    ASSERT_EQ(grid_array ? model->BuildWithAir() : model->Build(), 0)
+        << "built " << (grid_array ? "with" : "without") << " air";
     const pkg::RuleViolation fault = pkg::CheckBuiltModel(*model);
-    ASSERT_FALSE(fault) << fault.message << " " << platform::WideToUtf8(fault.literal);
+    ASSERT_FALSE(fault) << "built model: " << DescribeViolation(fault);
     solver_grid_test::SolverGrid grid;
-    ASSERT_TRUE(solver_grid_test::GridAsComputed(*model, grid));
-
-    const std::pair<pkg::ExportKind, std::uint32_t> kinds[] = {
-        {pkg::kExportsTwoResistor, sr::kTwoResistorModel},
-        {pkg::kExportsThreeResistor, sr::kThreeResistorModel},
-        {pkg::kExportsDelphi, sr::kDelphiModel}};
-    for (const auto& [kind, code] : kinds) {
+    ASSERT_TRUE(solver_grid_test::GridAsComputed(*model, grid)) << "the model does not grid";
+
+    const struct {
+        pkg::ExportKind kind;
+        std::uint32_t code;
+        const char* name;
+    } kinds[] = {{pkg::kExportsTwoResistor, sr::kTwoResistorModel, "two-resistor"},
+                 {pkg::kExportsThreeResistor, sr::kThreeResistorModel, "three-resistor"},
+                 {pkg::kExportsDelphi, sr::kDelphiModel, "DELPHI"}};
+    for (const auto& [kind, code, name] : kinds) {
         if (!offers.Exports(kind)) continue;
-        SCOPED_TRACE("kind " + std::to_string(code));
+        SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(code));
         const auto registration = solver_grid_test::Register(code, type, model, grid);
-        ASSERT_TRUE(registration && registration->HasRequiredGroups());
+        ASSERT_TRUE(registration) << "no node registration fits type " << type;
+        ASSERT_TRUE(registration->HasRequiredGroups())
+            << "the model lacks a group the registration requires";
+        std::ostringstream surfaces;  // the names of a network's surface nodes
         bool surface = code != sr::kDelphiModel;
         for (const sr::NodeRegister& node : registration->BuildNodeList()) {
             if (code != sr::kDelphiModel || node.name == "J") {
                 EXPECT_FALSE(node.i.empty()) << node.name << " has no cells";
             } else {
                 surface = surface || !node.i.empty();
+                surfaces << " " << node.name;
             }
         }
-        EXPECT_TRUE(surface) << "no surface node has cells";
+        EXPECT_TRUE(surface) << "no surface node has cells; registered:" << surfaces.str();
     }
 }
 
@@ -95,23 +133,24 @@
         SCOPED_TRACE(outline.name);
         const auto part = MakePart(outline);
         const pkg::RuleViolation broken = pkg::CheckPackageRules(*part);
-        EXPECT_FALSE(broken) << "message " << broken.message << " name " << broken.name << " "
-                             << platform::WideToUtf8(broken.literal);
-
-        ExpectBuilds(*part, *pkg::MakeDefaultPackage(outline.type));
+        EXPECT_FALSE(broken) << DescribeViolation(broken);
+
+        ExpectBuilds(*part, *pkg::MakeDefaultPackage(outline.type), "detailed model");
         if (outline.type == kQFP || outline.type == kSOP) {
             pkg::qfp::QFPSimplifiedModel simple(outline.type == kSOP);
-            ExpectBuilds(*part, simple);
+            ExpectBuilds(*part, simple, "simplified model");
         } else if (outline.type == kPBGA || outline.type == kFCBGA) {
             pkg::bga::BGASimplifiedModel simple(outline.type == kFCBGA);
-            ExpectBuilds(*part, simple);
+            ExpectBuilds(*part, simple, "simplified model");
         }
 
         const std::string type = pkg::kPackageTypeNames[outline.type];
         const fs::path path = parts_ / type / ("outline" + std::to_string(n++) + ".qvx");
         {
             std::ofstream out(path);
-            ASSERT_TRUE(part->WritePartFile(out) && out.flush());
+            ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+            ASSERT_TRUE(part->WritePartFile(out) && out.flush())
+                << "cannot write " << path.string();
         }
         const std::wstring file = platform::PathToWide(path);
         const pkg::PackageType& offers = pkg::kPackageTypes[outline.type];
@@ -149,12 +188,13 @@
         ASSERT_NE(outline, nullptr);
         const auto part = MakePart(*outline);
         const pkg::RuleViolation made = pkg::CheckPackageRules(*part);
-        EXPECT_FALSE(made) << made.message << " " << platform::WideToUtf8(made.literal);
+        EXPECT_FALSE(made) << "as made: " << DescribeViolation(made);
         edge.beyond(*part);
-        const auto refused = pkg::ReadRangeViolation(pkg::CheckPackageRules(*part));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->key, edge.key);
-        EXPECT_TRUE(refused->below);
+        const pkg::RuleViolation broken = pkg::CheckPackageRules(*part);
+        const auto refused = pkg::ReadRangeViolation(broken);
+        ASSERT_TRUE(refused) << "no range refusal beyond the edge: " << DescribeViolation(broken);
+        EXPECT_EQ(refused->key, edge.key) << DescribeViolation(broken);
+        EXPECT_TRUE(refused->below) << "not refused as too small: " << DescribeViolation(broken);
     }
 }
 
